When one of the converter fuzz checks fails, the output names the failed condition and little else. The reason given by `checkDefender` is collected and then dropped. A mismatch with the solver's reader does not say which square, hand or move differs, or what text the reader was given. Whoever looks at a crash has to rerun the input in a debugger to learn the basics. A failure should report these details on stderr, in readable UTF-8, before the abort. What passes and what fails must stay exactly as it is.

The checks in this code are strict, but a failed one says very little. `FUZZ_CHECK` prints the source position and the text of the condition and then aborts, so a broken round trip shows up as `samePosition(input.position, problem.start)` and nothing more. That tells me which promise was broken, but not how, although the process holds the answer in local variables at that moment.

The clearest case is `checkDefender`. The present code passes it `&why`, the function fills in its reason, and no later line reads `why`. The decoding check is similar: it passes `nullptr` where `cp932ToUtf8` could store the byte offset of the character that fails. In both places the information is on offer and is thrown away.

The comparison with the solver's reader loses the most. `samePosition` returns at the first differing square and reduces 81 squares, two hands and the side to move to one `bool`. The text handed to `parseCheckInput` is a temporary that no later line can print, and a refusal that does not start with `position: ` aborts without showing what `error` says. That text is built from the header lines, so without it I cannot tell whether the writer, the rebuilding step or the solver's reader is at fault.

I considered putting an `if` in front of each check to print the details. That would state every condition twice, and the two copies could drift apart. Evaluating the condition into a `bool` first avoids this, but then the abort message only names the variable. Changing the macro would affect the other fuzz targets, which is more than this needs.

Instead I use a helper, `explain`, that prints its text and returns `false`. A check then reads as the old condition, followed by `||` and the explanation. If the condition holds, `||` short-circuits and no message is built, which matters in a fuzz target that runs the same path a great many times. If it does not hold, the details are printed, the whole expression is still false, and the check aborts as before. The condition text printed by the macro now includes the `explain` call, which is a little longer but still begins with the real condition.

The order of evaluation also matters. The left operand of `||` is complete before the right one starts, so `why`, `failedAt` and `pos` already hold what the called function left in them when the message is built. For `playLine` this is useful, because it leaves `pos` after the moves it managed to play. Printing `pos.sfen()` together with the full list of stated moves therefore shows where the line stops being legal.

Encoding needs some care. The problem file is code page 932, and the solver input rebuilt from its lines is in the same encoding, so writing it straight to a UTF-8 terminal would give garbage. `asConverterReads` already makes the right decision: it keeps valid UTF-8 as it is and converts other bytes from code page 932. `explain` goes through it, and if the text is neither, it prints the bytes unchanged, because a poor message is better than a missing one. I print the solver input in a separate call, so that a finding in one encoding is not joined to a text in the other.

For positions, I replace `samePosition` with `positionDifference`, which makes the same comparisons but collects the results instead of stopping at the first. It returns an empty string exactly when all squares, both packed hands and the side to move agree, so checking `difference.empty()` is as strict as the old check. Keeping `samePosition` and adding a second function for the report would leave two lists of what counts as equal. The new function does visit all 81 squares even after a mismatch, but a matching position already needs that, and a mismatch ends the process.

Suppose the position read has an empty square 53 where the problem has a gold, and everything else agrees. Today `samePosition` returns `false` and the output is the condition text alone. With the new code the output first says that the solver's reader reads another position, then `square 53 differs`, then the SFEN of both positions, then the solver input, and after that comes the usual check failure. If the gold had ended up in the attacker's hand instead, the line `the attacker's hand differs` would appear as well, which points to the cause straight away.

For moves, the check still compares `input.statedMoves` with `problem.moves` directly. `movesDifference` runs only when they are unequal and looks for the first index where they part. One line can be a prefix of the other, so the search is bounded by both sizes, and the shorter side is reported as `no move`. Take a problem with the three moves `5c5b+`, `4a5b` and `G*5c` where the reader returns only the first two. Today the check fails without details; with the new code it reports `move 3: read no move, problem G*5c`. `CheckInput` also has `statedError`, which holds the reason why reading stopped early, so I add it when it is not empty.

Two smaller checks get the same treatment. `linesOf` can name the line that lacks its CR LF, and `lines.size() + 1` is its number because `lines` holds the complete lines before it. The refusal check in `checkReader` accepts a refusal only with a message and a non-negative line, so when it fails I print both values, with the message in quotes so that an empty one is visible. The check that Black is to move needs no explanation, since its condition already tells the whole story.

Nothing changes for callers. `checkReader` and `checkAcceptedProblem` keep their signatures, the CSA and KIF targets hand over their readers as they do now, and an input that passes today prints nothing new. The accepted `position: ` refusals still return quietly, because the first operand is true for them. The only new include is `<cstdio>`, for `std::fprintf`.

There is no direct test for the messages, because they appear only on the way to an abort. The existing replay of fuzz inputs should pin down that every stored input still passes. To look at the messages themselves, I would temporarily alter one square of `input.position` before the comparison, confirm that the right square and a readable solver input appear, and undo it. I have not done this yet, so it remains to be checked.

@@ -3,10 +3,12 @@
  * and stated moves that are legal. The problem file written from it must decode from code page 932
  * and split into CR LF lines. For a plain 詰将棋 with an odd number of moves, the header lines are
  * rebuilt into a solver input text and parsed by the solver's reader. Its position and stated
- * moves must then match the problem, or its refusal must concern the position.
+ * moves must then match the problem, or its refusal must concern the position. Where the failed
+ * condition alone would not tell what went wrong, the details go to stderr before the abort.
  */
 #include "fuzz/converter_checks.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "converter/kdb_writer.h"
@@ -21,6 +23,15 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// Prints what a failing check found, as UTF-8 where the text can be read as such or as code page
+// 932, else as it stands. Always false, so that a check can be written `condition || explain(...)`:
+// the text is then built only when the condition fails.
+bool explain(const std::string& text) {
+  std::string utf8;
+  std::fprintf(stderr, "%s\n", (asConverterReads(text, utf8) ? utf8 : text).c_str());
+  return false;
+}
+
 // The problem file's lines without their CR LF.
 std::vector<std::string> linesOf(const std::string& file) {
   std::vector<std::string> lines;
@@ -29,7 +40,8 @@
     const size_t end = file.find("\r\n", at);
     // A last line without CR LF fails the check, so every line, the last included, must end with
     // CR LF.
-    FUZZ_CHECK(end != std::string::npos);
+    FUZZ_CHECK(end != std::string::npos ||
+               explain("Line " + std::to_string(lines.size() + 1) + " of the problem file has no CR LF"));
     lines.push_back(file.substr(at, end - at));
     at = end + 2;
   }
@@ -65,15 +77,48 @@
   return text + "\n| " + solution + "\n#" + std::to_string(moves) + "\n";
 }
 
-// Only the 81 squares, both packed hands and the side to move are compared.
-bool samePosition(const Position& a, const Position& b) {
+// What differs between the position the solver's reader gave and the problem's, followed by both
+// positions; empty when they are the same. Only the 81 squares, both packed hands and the side to
+// move are compared.
+std::string positionDifference(const Position& read, const Position& start) {
+  std::string found;
   for (int file = 1; file <= 9; ++file) {
     for (int rank = 1; rank <= 9; ++rank) {
-      if (a.at(square(file, rank)) != b.at(square(file, rank))) return false;
+      if (read.at(square(file, rank)) != start.at(square(file, rank))) {
+        found += "  square " + std::to_string(file) + std::to_string(rank) + " differs\n";
+      }
     }
   }
-  return a.packedHand(BLACK) == b.packedHand(BLACK) && a.packedHand(WHITE) == b.packedHand(WHITE) &&
-         a.sideToMove() == b.sideToMove();
+  if (read.packedHand(BLACK) != start.packedHand(BLACK)) found += "  the attacker's hand differs\n";
+  if (read.packedHand(WHITE) != start.packedHand(WHITE)) found += "  the defender's hand differs\n";
+  if (read.sideToMove() != start.sideToMove()) found += "  the side to move differs\n";
+  if (found.empty()) return found;
+  return found + "  read:    " + read.sfen() + "\n  problem: " + start.sfen();
+}
+
+// For stated moves that were read differently: the first move where the two lines part, and why
+// the reader stopped early, if it did.
+std::string movesDifference(const matesolver::CheckInput& input, const std::vector<Move>& stated) {
+  const std::vector<Move>& read = input.statedMoves;
+  size_t at = 0;
+  while (at < read.size() && at < stated.size() && read[at] == stated[at]) ++at;
+  const auto moveOf = [at](const std::vector<Move>& line) { return at < line.size() ? usiMove(line[at]) : "no move"; };
+  std::string found = "  move " + std::to_string(at + 1) + ": read " + moveOf(read) + ", problem " + moveOf(stated);
+  if (!input.statedError.empty()) found += "\n  reading stopped: " + input.statedError;
+  return found;
+}
+
+// The moves in USI notation, a blank before each.
+std::string usiLine(const std::vector<Move>& moves) {
+  std::string line;
+  for (const Move m : moves) line += " " + usiMove(m);
+  return line;
+}
+
+// As explain, with the text that the solver's reader was given.
+bool explainMismatch(const std::string& found, const std::string& solverInput) {
+  explain(found);
+  return explain("The solver input:\n" + solverInput);
 }
 
 }  // namespace
@@ -90,13 +135,16 @@
 void checkAcceptedProblem(const converter::Problem& problem) {
   FUZZ_CHECK(problem.start.sideToMove() == BLACK);
   std::string why;
-  FUZZ_CHECK(converter::checkDefender(problem.start, &why));
+  FUZZ_CHECK(converter::checkDefender(problem.start, &why) || explain("The defender is refused: " + why));
   Position pos = problem.start;
-  FUZZ_CHECK(playLine(pos, problem.moves, false));
+  FUZZ_CHECK(playLine(pos, problem.moves, false) ||
+             explain("The stated moves" + usiLine(problem.moves) + " stop being legal at " + pos.sfen()));
 
   const std::string file = converter::writeProblemFile(problem);
   std::string utf8;
-  FUZZ_CHECK(transcode::cp932ToUtf8(file, utf8, nullptr));
+  size_t failedAt = 0;
+  FUZZ_CHECK(transcode::cp932ToUtf8(file, utf8, &failedAt) ||
+             explain("The problem file does not decode at byte " + std::to_string(failedAt)));
   const std::vector<std::string> lines = linesOf(file);
 
   const bool plain = (problem.rule.empty() || problem.rule == "詰将棋") && problem.conditions.empty();
@@ -105,14 +153,19 @@
   if (!plain || problem.moves.size() % 2 == 0) return;
   matesolver::CheckInput input;
   std::string error;
-  if (!matesolver::parseCheckInput(solverInputOf(lines, problem.moves.size()), input, &error)) {
+  const std::string solverInput = solverInputOf(lines, problem.moves.size());
+  if (!matesolver::parseCheckInput(solverInput, input, &error)) {
     // Positions the solver does not take: two pawns on a file, a piece
     // that could never move, too many pieces of a kind.
-    FUZZ_CHECK(error.rfind("position: ", 0) == 0);
+    FUZZ_CHECK(error.rfind("position: ", 0) == 0 ||
+               explainMismatch("The solver's reader refuses its input: " + error, solverInput));
     return;
   }
-  FUZZ_CHECK(samePosition(input.position, problem.start));
-  FUZZ_CHECK(input.statedMoves == problem.moves);
+  const std::string difference = positionDifference(input.position, problem.start);
+  FUZZ_CHECK(difference.empty() ||
+             explainMismatch("The solver's reader reads another position:\n" + difference, solverInput));
+  FUZZ_CHECK(input.statedMoves == problem.moves ||
+             explainMismatch("The solver's reader reads other moves:\n" + movesDifference(input, problem.moves), solverInput));
 }
 
 void checkReader(const uint8_t* data, size_t size, ConverterReader read) {
@@ -122,7 +175,8 @@
   converter::InputError error;
   if (!read(utf8, problem, &error)) {
     // A refusal must carry a message and a non-negative line.
-    FUZZ_CHECK(!error.message.empty() && error.line >= 0);
+    FUZZ_CHECK((!error.message.empty() && error.line >= 0) ||
+               explain("The refusal gives line " + std::to_string(error.line) + " and message \"" + error.message + "\""));
     return;
   }
   checkAcceptedProblem(problem);
